The information view test meant to show that iuoNone and a null window each empty the read-outs only exercises the first: by the null window's turn nothing is left to clear. Give both cases filled read-outs, including selection ones, and check every read-out label afterwards.

NoWindowOrNoneEmptiesEveryReadOut fills the view once, before its loop. The first pass calls UpdateInfomationView with a real window and iuoNone, which empties the labels and clears FInfColValid. The second pass calls it with a null window and iuoStandard, but nothing refills the view in between. Every label is therefore already empty, and the second pass would succeed even if a null window were ignored. The comment saying that each reason for clearing is met by itself does not hold.

Take LblOpt1. Under the present lines the iuoOffsetUV update with 1 and 2 fills it, pass one empties it, and pass two starts from an empty string and checks for an empty string. With the fill inside the loop, pass two starts with text in LblOpt1 and FInfColValid true, so the null window call has to do the clearing itself. The selection labels have a related weakness. LblSelX is expected to be empty, yet the test makes no selection update, so that label probably never holds text. An iuoSelectStart and an iuoSelectEnd update in each pass give the selection labels something to lose.

I keep the loop instead of splitting it into two tests, because both cases need the same preparation and the same expectations. Swapping the order of the options would only move the empty start to the other case. The preparation needs its own checks, otherwise a fill that stops working would make the test hollow again without anyone noticing. I place each check directly after the update it concerns, so it does not depend on what a later option does to an earlier label. They are assertions, since the clearing proves nothing if the fill fails.

The test's name promises every read-out, but its list leaves out LblInfCol2, LblSelY, LblSelW, LblSelH, LblOpt2 and StaticOpt2. TToolForm declares thirteen such labels, so I check all thirteen. I expect the program to pass, since the test's name already states this behaviour, but the null window case still has to be confirmed by a run. The part after the loop makes its own iuoStandard update before it counts repaints, so the extra updates do not affect that count.

@@ -266,17 +266,23 @@
 {
     using O = TInfomationUpdateOption;
     const sFPos at = clientOf(100, 50);
-    f().UpdateInfomationView(w.get(), at.x, at.y, O::iuoStandard);
-    EXPECT_TRUE(f().FInfColValid);
-    // Fills the optional read-outs and their captions first, so that there is something for the
-    // clearing below to remove.
-    f().UpdateInfomationView(w.get(), 1, 2, O::iuoOffsetUV);
     for (O option : {O::iuoNone, O::iuoStandard}) {
+        // Fills the read-outs anew on each pass, so that there is something for either clearing
+        // below to remove.
+        f().UpdateInfomationView(w.get(), at.x, at.y, O::iuoStandard);
+        ASSERT_TRUE(f().FInfColValid);
+        f().UpdateInfomationView(w.get(), 3, 4, O::iuoSelectStart);
+        ASSERT_FALSE(textOf(f().LblSelX).isEmpty());
+        f().UpdateInfomationView(w.get(), 30, 40, O::iuoSelectEnd);
+        ASSERT_FALSE(textOf(f().LblSelW).isEmpty());
+        f().UpdateInfomationView(w.get(), 1, 2, O::iuoOffsetUV);
+        ASSERT_FALSE(textOf(f().StaticOpt1).isEmpty());
         // Pairs iuoNone with a real window and iuoStandard with a null one, so each reason for
         // clearing is met by itself.
         f().UpdateInfomationView(option == O::iuoNone ? w.get() : nullptr, 1, 2, option);
-        for (QWidget *l : {f().LblInfX, f().LblInfY, f().LblInfCol1, f().LblInfCol3, f().LblSelX,
-                           f().LblOpt1, f().StaticOpt1})
+        for (QWidget *l : {f().LblInfX, f().LblInfY, f().LblInfCol1, f().LblInfCol2,
+                           f().LblInfCol3, f().LblSelX, f().LblSelY, f().LblSelW, f().LblSelH,
+                           f().LblOpt1, f().LblOpt2, f().StaticOpt1, f().StaticOpt2})
             EXPECT_TRUE(textOf(l).isEmpty());
         EXPECT_FALSE(f().FInfColValid);
     }
